FindObject treats a name such as "hr.orders" as one undivided string. An object named "orders" with owner "hr" is therefore missed unless its unique name happens to have that form. When two owners have objects of the same name, the owner cannot be used to choose between them. FindObject should also accept owner-qualified names, and whatever it finds today must still be found first.

FindObject gets the list for the type and passes the whole text to FindInKindList. The last two searches there use FindByNameAndOwner, but always with an empty owner, and an empty owner places no condition on the owner. For "hr.orders" they therefore look for an object whose own name is literally "hr.orders". The list class can already compare an owner: a non-empty owner must equal the object's owner name exactly. What is missing is the step that takes the owner out of the text.

I want to do this in a separate helper that FindObject calls only after FindInKindList has returned nullptr. Any name that finds something today then gives the same object, including an object whose own name contains a dot. Putting the split inside FindInKindList would be shorter, but FindConstraint probably uses that function for one constraint list after another. A qualified match in an early list could then win over a whole-name match in a later one. Constraint lookup by kind should keep its present results, so I leave it out of this.

Suppose the table list holds "orders" with owner "app" and then "orders" with owner "hr", and their unique names are also plain "orders". Today "hr.orders" gives nullptr, because none of the four searches separates the two parts. With the helper, the search asks for name "orders" with owner "hr" and returns the second table. Plain "orders" still returns the first one, since FindInKindList answers before the helper is reached. "HR.orders" stays nullptr, because the owner is compared exactly even when the case of the name is ignored. "hr.ORDERS" does match, in the second pass.

A dot may also belong to the owner or to the name, so splitting only at the first or the last dot would be a guess. The helper tries each dot from left to right, first with exact names and then again ignoring the case of the name. For "hr.old.orders" it tries owner "hr" with name "old.orders", then owner "hr.old" with name "orders". A dot at either end has to be skipped. Otherwise ".orders" would pass an empty owner, which matches any owner, and "hr." would search for an empty name. A name without a dot never enters the inner loop and still ends in nullptr.

The signature stays as it is, and the assertion on the list still runs before the helper dereferences it. One thing still has to be checked: whether any caller takes nullptr for a dotted name to mean that the name is free, since such a call can now return an object. Tests should pin down the two-owner case, a whole-name match winning over a split one, the exact comparison of the owner, the ignored case of the name, a name with two dots, and nullptr for ".orders" and "hr.".

@@ -698,10 +698,32 @@
   return list->FindByNameAndOwner(name, "", true);
 }
 
+// Reads the text as owner + "." + name. Owner and name may contain dots themselves, so each dot is
+// tried as the separator, from left to right: first with the name compared exactly, then without
+// regard to its case. The owner must match exactly both times.
+IXNR_BaseInterface* FindOwnerQualified(const TXNR_InterfaceList& list, const std::string& text) {
+  for (bool case_insensitive : {false, true}) {
+    for (std::size_t dot = text.find('.'); dot != std::string::npos;
+         dot = text.find('.', dot + 1)) {
+      // An empty owner would match every owner, so a dot at either end separates nothing.
+      if (dot == 0 || dot + 1 == text.size()) continue;
+      const std::string owner = text.substr(0, dot);
+      const std::string name = text.substr(dot + 1);
+      if (IXNR_BaseInterface* item = list.FindByNameAndOwner(name, owner, case_insensitive)) {
+        return item;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IXNR_BaseInterface* TXNR_Schema::FindObject(TXNR_ObjectType type, const std::string& name) {
-  return FindInKindList(GetObjectList(type), name);
+  TXNR_InterfaceList* list = GetObjectList(type);
+  // The whole text goes first, so an object whose own name contains a dot wins over a split name.
+  if (IXNR_BaseInterface* item = FindInKindList(list, name)) return item;
+  return FindOwnerQualified(*list, name);
 }
 
 IXNR_Constraint* TXNR_Schema::FindConstraint(TXNR_ConstraintKinds kinds, const std::string& name) {
